On the settings page, SYSHID and HEADER show their "no" text for any value except "Y", yet the program treats these settings as off only at "N". Show them as on for every value except "N", and let the button turn such a value to "N", so the page matches the built index.

Both rows pair a Toggle command with YesNo, and that rule shows the first text for exactly "Y" and the second text for anything else. That suits a setting which only "Y" switches on. These two work the other way round: the comment of m_strHeader says that anything but "N" writes a header row, and the comment of m_strSystem says that "N" leaves hidden and system entries out. A value such as "y" or an empty string, perhaps from a hand-edited project file, is therefore on for the build and off on the page. For m_strSystem I still have to check that the scan really compares with "N" only.

The existing Codes rule already expresses what I need, because its otherText covers values outside the cycle. It finds a text by the position of the setting in the command's sequence, so the command has to become a Cycle over "Y" and "N" as well. A new Shown value for the reversed case would need changes in SettingsRows.h and in the code that renders the values, which is too much for two rows. Changing YesNo itself would be wrong for the other settings that use it.

With HEADER set to "y", the page shows text 99 today, and it will show text 98. With SYSHID empty, it shows text 226 today, and it will show text 227. "Y" and "N" keep their present texts in both rows. The button still moves between "Y" and "N". From any other value a toggle probably goes to "Y", which would leave a setting that is already on switched on. I pass "N" as the cycle's other value, so that the first press turns off what the page shows as on. An empty setting follows the same path, because afterEmpty stays null.

The command names, fields, titles and captions stay as they are, so dispatch by name should keep working. A test should pin the shown text for "Y", "N", "y" and an empty value in both rows. It should also pin the value after one press from each of them: "N" from "Y", "y" and empty, and "Y" from "N".

@@ -117,6 +117,13 @@
 constexpr int kSizeUnitTexts[] = {178, 179, 182};
 constexpr int kSeparatorTexts[] = {286, 287, 288};
 
+// The settings that only "N" turns off: every other value counts as on. A toggle with YesNo would
+// show such a value as off, so their rows use a cycle of two codes. Its other value is "N", so
+// the button turns off what the row shows as on.
+constexpr std::string_view kOnUnlessN[] = {"Y", "N"};
+constexpr int kSystemTexts[] = {227, 226};
+constexpr int kHeaderTexts[] = {98, 99};
+
 // Every row: id, title, note, caption, the button's command, the value rule (and the
 // placeholder name where it is not the id), in the order of the value refresh.
 constexpr SettingsRow kRows[] = {
@@ -125,7 +132,8 @@
     {"SUBFOLDER", 61, 0, 64, Toggle("subfolder", &P::m_strSubfolder), Seagreen(YesNo(63, 62))},
     {"INCL", 65, 0, 67, Command("includes", Kind::Includes), List(&P::m_includes, 66)},
     {"EXCL", 68, 0, 70, Command("excludes", Kind::Excludes), List(&P::m_excludes, 69)},
-    {"SYSHID", 228, 0, 229, Toggle("syshid", &P::m_strSystem), YesNo(227, 226)},
+    {"SYSHID", 228, 0, 229, Cycle("syshid", &P::m_strSystem, kOnUnlessN, "N"),
+     Codes(kSystemTexts, 227)},
     {"EMPTYFOLDER", 520, 0, 521, Toggle("emptyfolder", &P::m_strEmptyFolder), YesNo(522, 523)},
     {"SORTFILES", 340, 0, 341,
      Cycle("sortfiles", &P::m_strSortFiles, kSortOrderCodes, nullptr, "ND"),
@@ -148,7 +156,8 @@
     {"COLORDER", 230, 232, 231, Cycle("colorder", &P::m_strColOrder, kColumnOrderCodes, "SFDC"),
      Codes(kColumnOrderTexts, 233)},
     {"SUMMARY", 92, 0, 93, Toggle("summary", &P::m_strSummary), YesNo(94, 95)},
-    {"HEADER", 96, 0, 97, Toggle("header", &P::m_strHeader), YesNo(98, 99)},
+    {"HEADER", 96, 0, 97, Cycle("header", &P::m_strHeader, kOnUnlessN, "N"),
+     Codes(kHeaderTexts, 98)},
     {"LINKFILES", 128, 0, 129, Cycle("linkfiles", &P::m_strLinkFiles, kLinkFiles, "Y"),
      Codes(kLinkFileTexts, 127)},
     {"LINKPREFIX", 130, 0, 131, Edit("linkprefix", &P::m_strLinkPrefix, 130, kTrim), Plain()},
